The version, quit and update buttons draw their label at one fixed text size, however long the label is. Today's short Chinese labels fit, but a longer wording or a translation would come out wider than the face it belongs to. Please make the labels of these buttons fit: a label that is too wide should be drawn smaller, down to a size that is still readable, and one that is too wide even then should end in an ellipsis. Labels that fit at the usual size must look exactly as they do now.

The three kinds of labelled button all hand their text to drawLabelledFace with a literal pixel size: 15 for the version buttons, 14 for the quit buttons and 13 for the update buttons. Nothing in these places compares the width of the label with the width of the face. The label is a parameter, though, so the functions accept any text, and whether it fits depends entirely on the caller having chosen something short.

Take a quit button, which the layout makes 72 units wide. Its face is button.width() - 2, so 70 units. A full-width Chinese character advances by about one pixel size, so the two characters of 确定 take about 28 units at size 14 and sit comfortably. Five such characters take about 70 units and reach from one edge to the other, and seven take about 98, which is far wider than the face. What happens to the excess depends on how drawLabelledFace places its text, but it probably runs past the border or is cut off, and neither is acceptable.

I could pick a smaller literal for each button, but that would change every labelled button picture the program makes today and would only move the limit. Asking callers for a size would push the measuring onto code that knows nothing of the face's insets. The face rectangle is known right where the label is drawn, so the fitting belongs there. One local helper, drawFittedFace, can take the same arguments as drawLabelledFace and treat the size as the usual size instead of the fixed one. The declared functions keep their signatures.

The helper keeps 3 units free on either side and steps the size down from the usual one while the label is wider than the remaining room, stopping at 10. For the quit button the room is 64 units. Two characters still give size 14. Five characters need about 70 units at 14 and 65 at 13, both too wide, and about 60 at 12, so they are drawn at 12. Whole-pixel steps are enough, because drawLabelledFace takes an int and at most five steps separate 15 from 10.

Shrinking needs a floor, since dense Chinese characters turn to smudges at very small sizes. A label that is still too wide at 10 goes through elidedText at that size, so it ends in an ellipsis instead of crossing the border. Seven characters on the quit button need about 70 units at 10, so roughly the first five remain, followed by the ellipsis. When the label already fits, elidedText returns it as it is, so I can call it unconditionally and need no separate branch.

The measurement has to agree with what is drawn. I measure with skinFont in bold, because the label on a face is probably bold and a lighter weight should take no more width. The exact weight that drawLabelledFace uses still has to be checked, but the margin also absorbs small differences. The measurement does not consult the painter, which matters for the version buttons: their face is drawn both into the button picture and into the version backdrop, and both must choose the same size. It also suits a canvas with a device pixel ratio of 2, since fonts and rectangles are both in picture units.

Existing pictures should not change. The version labels 检测更新 and 取消检测 have four characters each, about 60 units at size 15 on a button 100 units wide, so they stay at 15. The quit labels stay at 14 for the reason above. On the narrower update button, 76 units wide, the face is 72 units and the room 66, which holds five full-width characters at 13, so a label of usual length there keeps its size as well.

A test should pin down that the current labels give the same pictures as before, in both states where a button has two. It should also draw a five-character and a much longer label on a quit button and check that the strips beside the text, just inside the border, match those of a button with an empty label. The shadow of the text needs a little tolerance there. Such checks depend on the skin's font being installed, so they should compare pictures made in the same run instead of stored ones.

@@ -9,10 +9,37 @@
 #include "layout.h"
 #include "paint_kit.h"
 
+#include <QFontMetricsF>
+
 #include <cmath>
 
 namespace artwork {
 namespace {
+
+// The room kept free between a label and either side of its face.
+constexpr qreal labelMargin = 3;
+// Labels are not shrunk below this pixel size, where dense characters stop being readable.
+constexpr int smallestLabelSize = 10;
+
+// A face as drawLabelledFace whose label stays inside it. A label too wide at the usual size is
+// drawn at the largest smaller size that fits; one too wide even at smallestLabelSize ends in an
+// ellipsis. The size depends only on the label and the face, not on the painter, so a face drawn
+// into two pictures looks the same in both.
+void drawFittedFace(QPainter& painter, const QRectF& face, qreal radius,
+                    const FaceColours& colours, const QString& label, int usualSize) {
+    const qreal room = face.width() - 2 * labelMargin;
+    // Measured in bold, so that a lighter weight fits as well.
+    const auto metricsAt = [](int pixelSize) {
+        return QFontMetricsF(skinFont(pixelSize, QFont::Bold));
+    };
+    int size = usualSize;
+    while (size > smallestLabelSize && metricsAt(size).horizontalAdvance(label) > room) {
+        --size;
+    }
+    // A label that fits comes back from elidedText as it is.
+    const QString fitted = metricsAt(size).elidedText(label, Qt::ElideRight, room);
+    drawLabelledFace(painter, face, radius, colours, fitted, size);
+}
 
 QImage groundOf(const QImage& backdrop, const QRect& area) {
     return cut(backdrop, area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -31,8 +58,8 @@
         // face, drawn before the face so the face sits on top.
         drawSoftShadow(painter, halo, {0, 0}, 4, QColor(0x50, 0xb0, 0xff, 200));
     }
-    drawLabelledFace(painter, face, 9, state == ButtonState::Normal ? blueFace() : lightBlueFace(),
-                     label, 15);
+    drawFittedFace(painter, face, 9, state == ButtonState::Normal ? blueFace() : lightBlueFace(),
+                   label, 15);
 }
 
 QImage quitButton(const QImage& backdrop, const QRect& button, const QString& label,
@@ -43,8 +70,8 @@
     QImage picture = groundOf(backdrop, QRect(button.topLeft(), QSize(button.width(), height)));
     QPainter painter(&picture);
     const QRectF face(1, 1, button.width() - 2, button.height() - 3);
-    drawLabelledFace(painter, face, 7, state == ButtonState::Normal ? blueFace() : orangeFace(),
-                     label, 14);
+    drawFittedFace(painter, face, 7, state == ButtonState::Normal ? blueFace() : orangeFace(),
+                   label, 14);
     return picture;
 }
 
@@ -114,7 +141,7 @@
     QImage picture = groundOf(backdrop, button);
     QPainter painter(&picture);
     const QRectF face = QRectF(0, 0, button.width(), button.height()).adjusted(2, 3, -2, -4);
-    drawLabelledFace(painter, face, 8, blueFace(), label, 13);
+    drawFittedFace(painter, face, 8, blueFace(), label, 13);
     return picture;
 }
 
